The inspect tests barely check the JSON written for the sample forms file. For that file they compare one label and confirm that the result dumps as valid UTF-8, so a lost field label, a wrong text or a form reference that leads to the wrong item would pass unnoticed. Extend the tests so that the sample's item texts and field occurrences are compared with the model, item numbers are shown to be distinct and without gaps, and form references are shown to lead to the right items, including an item that a later form owns. Keep the existing checks.

The UTF-8 test is the one that feeds the sample forms file through the JSON writer, and its checks are weak. It compares j["label"] with a repaired string and then asserts that j.dump() does not throw. The trailing comment says that every awkward text of the sample is in the document, but the assertion cannot show that. An empty string dumps without throwing, and so does the wrong string.

A concrete case makes this clear. In the sample, the first field of the first group has a label made of "caf" with an e acute, a euro sign and an emoji. If the writer gave that field "label": "", the present test would pass, because an empty text is valid UTF-8. If I compare the label with field.GetLabel(), the same fault gives an empty string on one side and the accented label on the other, and the test fails at that item.

The small hand-built test does check content, but only for a simple shape. It has one field in one group, one text on the form, and one {"ref": 1} back to the field. The sample has what that shape lacks: a group inside a group, a roster, a group that a form owns, and form 1 showing a text that form 2 owns. That last case matters most to me, because the reference appears in the document before the item it names. A numbering fault there would leave a well-formed document that points to the wrong item.

I want the model itself to be the expected value, so I walk the model and the JSON together. A recursive helper takes an item and its JSON object. For anything that holds items it compares the number of items and descends. For a field it compares label and occ, and for a text it compares text and the face of its font. Writing the expected document out as one long literal would also work, but it would repeat the sample's texts by hand and would tie the test to keys that have nothing to do with this purpose.

The helper uses only keys that the tests already rely on: items, label, occ, text and font with its face. Items probably carry further keys, such as a name or a rectangle, but I would have to check their spelling in the format document before asserting them. I would rather have a narrower comparison that rests on established keys. The occurrence is worth including, because the small test pins only the unset value -1, while the sample sets formNum + 2, which gives 2 for the fields on form 0 and 3 for the field on form 1.

Encoding needs some thought, since the model may hold bytes that are not UTF-8 and the JSON then holds U+FFFD instead. The texts I compare directly are all valid UTF-8 in the sample, although they include line breaks, backslashes and an emoji, so they should come back from the parser exactly as the model holds them. The repaired case stays covered by the label with the stray \xE9 byte. I therefore need no second implementation of the replacement rule in the test, which could share a mistake with the writer.

For the numbering, I collect the id of every item written in full, first through the groups of each level and then through the items of each form, descending into nested items. An object with a ref is skipped, because it is not an item written in full. Inserting into a std::set shows at once whether an id is used twice. When n distinct ids include every number from 0 to n - 1, there can be no gap and no stray number, so a simple loop over that range is enough.

I do not assert which item of the sample gets which number. The small test already fixes the order for a group, its field and a form's text. For the sample it is enough that the ids are consistent, and a table of fifteen numbers would be tedious to keep up whenever the sample grows.

The references are best pinned by position. Items 2 and 3 of form 0 must refer to the first and third items of the level's first group, which are the field and the inner group. Item 1 of form 1 must carry the id of item 0 of form 2, and item 1 of form 2 must carry the roster's id. The "group" of form 0 must be the id of the level's first group, and the "group" of form 1 must be the id of the group that the form itself owns. I leave the "group" of form 2 alone, because that form shows no group and I would have to check how the writer expresses this.

The collected ids also give a useful link to the text outline. The outline test expects 4 groups, 1 roster, 5 fields and 5 texts, so the JSON of the same model must hold 15 items written in full. In the small test the same count is 3, which shows that the field shown by the form is not written in full a second time. Both are short checks beside assertions that already exist.

Lookups that could miss a key use at(), because it throws and gtest reports the exception as a failure, whereas the const operator[] has undefined behaviour for an absent key. The existing assertions all stay, and the only thing I rewrite is the trailing comment on the dump check, which claims more than that check proves. Beyond the standard set header, the tests need no new dependency.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "SampleForms.h"
@@ -18,6 +19,42 @@
   CJsonStreamWriter writer(out);
   WriteFormFileJson(ff, writer);
   return nlohmann::ordered_json::parse(out.str());
+}
+
+// Adds the id of every item written in full in items, nested ones included, to ids.
+void CollectIds(const nlohmann::ordered_json& items, std::set<int>& ids) {
+  for (const auto& item : items) {
+    if (item.contains("ref")) continue;
+    const int id = item.at("id").get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is used twice";
+    if (item.contains("items")) CollectIds(item.at("items"), ids);
+  }
+}
+
+// The ids of all items that the document j writes in full.
+std::set<int> AllIds(const nlohmann::ordered_json& j) {
+  std::set<int> ids;
+  for (const auto& level : j.at("levels")) CollectIds(level.at("groups"), ids);
+  for (const auto& form : j.at("forms")) CollectIds(form.at("items"), ids);
+  return ids;
+}
+
+// Compares an item written in full with the model's item, and so on for the items it holds.
+void ExpectItem(const CDEItemBase& item, const nlohmann::ordered_json& shown) {
+  if (item.HoldsItems()) {
+    const auto& group = static_cast<const CDEGroup&>(item);
+    const auto& items = shown.at("items");
+    ASSERT_EQ(items.size(), static_cast<size_t>(group.GetNumItems()));
+    for (int i = 0; i < group.GetNumItems(); ++i) ExpectItem(*group.GetItem(i), items.at(i));
+  } else if (item.GetItemType() == CDEFormBase::Field) {
+    const auto& field = static_cast<const CDEField&>(item);
+    EXPECT_EQ(shown.at("label").get<std::string>(), field.GetLabel());
+    EXPECT_EQ(shown.at("occ"), field.GetOcc());
+  } else {
+    const auto& text = static_cast<const CDEText&>(item);
+    EXPECT_EQ(shown.at("text").get<std::string>(), text.GetText());
+    EXPECT_EQ(shown.at("font").at("face"), text.GetLogFont().lfFaceName);
+  }
 }
 
 // Ids are given in the order the writer meets items: the level's group gets 0, its field 1, and
@@ -69,6 +106,7 @@
   // This text is given no font of its own, and it is written with the face of DefaultFormFont.
   EXPECT_EQ(f["items"][0]["font"]["face"], DefaultFormFont().lfFaceName);
   EXPECT_EQ(f["items"][1], (nlohmann::ordered_json{{"ref", 1}}));
+  EXPECT_EQ(AllIds(j).size(), 3u);  // the field is written in full only once, in its group
 }
 
 TEST(FormInspect, JsonTextsAreUtf8WhateverBytesTheModelHolds) {
@@ -80,7 +118,18 @@
   EXPECT_EQ(j["label"], "caf\xEF\xBF\xBD \xE2\x82\xAC");
   // nlohmann's dump throws on invalid UTF-8, so no throw means every text in the sample was
   // written as valid UTF-8.
-  EXPECT_NO_THROW(j.dump());  // every awkward text of the sample is in it, as UTF-8
+  EXPECT_NO_THROW(j.dump());
+  // A lost text would be valid UTF-8 too, so the items are compared with the model's. The texts
+  // compared here are UTF-8 in the sample and come out unchanged.
+  ExpectItem(*ff->GetLevel(0)->GetGroup(0), j["levels"][0]["groups"][0]);
+  for (int i = 0; i < ff->GetNumForms(); ++i) {
+    const CDEForm& form = *ff->GetForm(i);
+    const auto& items = j["forms"].at(i).at("items");
+    ASSERT_EQ(items.size(), static_cast<size_t>(form.GetNumItems()));
+    for (int k = 0; k < form.GetNumItems(); ++k) {
+      if (form.OwnsItem(form.GetItem(k))) ExpectItem(*form.GetItem(k), items.at(k));
+    }
+  }
 }
 
 TEST(FormInspect, TheTextNamesTheCountsLevelsGroupsAndForms) {
@@ -93,6 +142,8 @@
   // roster and one in form 1's group. The texts are one in the group, three on form 0 and the one
   // form 2 owns.
   EXPECT_NE(text.find("2 levels, 3 forms, 4 groups, 1 roster, 5 fields, 5 texts"), std::string::npos) << text;
+  // The JSON of the same file writes just as many items in full.
+  EXPECT_EQ(AllIds(FormFileJson(*ff)).size(), 4u + 1u + 5u + 5u);
   EXPECT_NE(text.find("  level LEVEL_1 "), std::string::npos) << text;
   EXPECT_NE(text.find("form 0 "), std::string::npos) << text;
   // Form 0 has dims 0,0,420,320 and five items: three texts, the field and the inner group. The
@@ -100,4 +151,24 @@
   EXPECT_NE(text.find("420x320, 5 items, shows group G"), std::string::npos) << text;
 }
 
+TEST(FormInspect, JsonReferencesLeadToTheItemsTheFormsShow) {
+  auto ff = BuildSampleFormFile();
+  const nlohmann::ordered_json j = FormFileJson(*ff);
+  // The ids are distinct, so finding each number below their count leaves no gap.
+  const std::set<int> ids = AllIds(j);
+  for (int id = 0; id < static_cast<int>(ids.size()); ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+
+  const auto& group = j["levels"][0]["groups"][0];
+  const auto& forms = j["forms"];
+  // Form 0 shows the level's first group, and in it the field and the inner group.
+  EXPECT_EQ(forms[0]["group"], group["id"]);
+  EXPECT_EQ(forms[0]["items"][2].at("ref"), group["items"][0]["id"]);
+  EXPECT_EQ(forms[0]["items"][3].at("ref"), group["items"][2]["id"]);
+  // Form 1 owns the group it shows; its text belongs to form 2, which is written after it.
+  EXPECT_EQ(forms[1]["group"], forms[1]["items"][0]["id"]);
+  EXPECT_EQ(forms[1]["items"][1].at("ref"), forms[2]["items"][0]["id"]);
+  // Form 2 refers to the roster in the level's first group.
+  EXPECT_EQ(forms[2]["items"][1].at("ref"), group["items"][3]["id"]);
+}
+
 }  // namespace
